H.264 filler data units (type 12), which constant-bitrate senders use to pad the stream, are handed on as if they were picture content. They are copied into the Annex-B bytes and count against the unit and picture limits. When one follows a marker, it becomes a picture of its own or lends the next picture its old timestamp. Leave filler out of the pictures, however it is packed, and hand no picture made only of filler. Filler between pictures should neither set a timestamp nor count as a picture begun by a sender held apart.

The depacketizer's job is to hand over access units that a decoder can use. Filler data units, type 12 in H.264, exist only to keep a constant bitrate and carry nothing that a decoder shows. In `assemble`, the `add` lambda checks a unit's size and then copies it behind a start code, whatever its type. The FU-A branch likewise copies every fragment. Filler therefore ends up in `pic.bytes` and uses up `picture_bytes`, and a large filler unit can even trip `unit_bytes` and raise `oversized`.

The wasted bytes are the milder half of the problem. The worse half is where a picture begins. In `pump`, the picture takes its stamp from `first`, the packet at `s.next`. A sender that sets the marker on its last slice and pads afterwards puts filler exactly there. If that filler packet has no marker, it becomes the head of the next picture. If it has one, it forms a picture without any slice.

Take a followed sender that is in order and not waiting for a keyframe. Packet 100 ends a picture at stamp 9000 with the marker, packet 101 is a 500-byte filler unit at stamp 9000 without a marker, and packet 102 is an 800-byte slice at stamp 12000 with the marker. Today packets 101 and 102 are assembled together. The result has stamp 9000 and 1308 bytes, which is 4 + 500 + 4 + 800. The stamp is wrong, because it belongs to the previous picture.

With the change, packet 101 is consumed as soon as it stands at `s.next`, so packet 102 is the first packet of its picture. That picture has stamp 12000 and 804 bytes, the slice and its start code. If packet 101 carried the marker instead, today it would come out as a 504-byte picture holding only filler. Afterwards it yields no picture at all, and packet 102 gives the same 804 bytes.

Removing filler from the finished `bytes` would be a smaller change, but it comes too late. By then the limits have been applied and the stamp has been taken. It would also mean searching the Annex-B data for start codes whose positions `assemble` already knows. Dropping filler packets on arrival is no better: their sequence numbers would look like gaps, and a marker on a trailing filler packet would be lost. So the packets keep their place in the order, and only their content is ignored.

For that I need to know whether a payload holds filler and nothing else. `only_filler` answers this for a single unit, for an FU-A fragment whose unit type is 12, and for a STAP-A in which every unit is filler. It returns false for an empty payload, for a set forbidden bit, and for a fragment that has both the start and the stop bit. Such malformed packets are still held and go through `assemble`'s own checks.

The STAP-A case needs the same walk over sizes and unit headers that `assemble` does inline. Writing it twice invites two slightly different ideas of a well-formed aggregate, so I move the walk into `each_stap_unit` and use it in both places. The bounds and the accepted types 1 to 23 stay the same, and a payload with only the header byte is still rejected. Units before a malformed one are still passed to `add`, as they are now. The header's `each_unit_type` does not fit here, because it does not report malformed input.

Inside `assemble`, filler is still parsed but not copied. `add` returns before its size check for type 12. For FU-A, the start and stop tracking stays as it is, while the start code, the limit check and the copy are skipped. This matters because a filler unit can be the last thing before the marker. It has to set `last_ends`, or a perfectly good picture would stop being whole. A broken fragment sequence within a picture also still clears `ok`.

In `pump`, the check goes at the top of the loop, before `scan`. It then also covers filler that arrived early and was held behind a missing number. It must take marker packets too. Suppose a filler unit in two fragments stands between pictures, with the marker on the second. If only the first fragment were consumed there, `assemble` would meet a continuation without its start and report a damaged picture.

I restrict this to `s.head_known`. After a loss the next packet may belong to the rest of the damaged picture, and filler alone says nothing about where a new one begins. In that state it goes through the existing path and can still be counted with a lost picture. That is a conservative choice: the filler still adds no bytes, but I do not want it to decide that the stream is back in step.

One case gets past the check at the top of the loop. An empty payload, or one of an undefined type, can stand at the head with complete filler after it that ends the picture. `assemble` then reports success with nothing in `pic.bytes`. Once its packets are consumed, `pump` moves on without handing anything over. For the same reason, filler that arrives while the followed sender waits for a keyframe no longer adds to `waited_pictures` when it stands alone.

Senders held apart have their own bookkeeping in `take`. `begun` counts the pictures begun before the sender is ready, and it feeds the lost count if that sender replaces another. A slice at stamp 9000 with the marker, filler at 9000 without one, then a slice at 12000 with the marker gives `begun` 3 today, because the filler follows a seen marker. There are two pictures, and the new condition gives 2. Filler updates `seen_stamp` and `seen_marker` only when it carries the marker, since it may then end a picture.

Callers see this in the pictures and the counters. Pictures from padded senders get smaller, filler-only ones disappear, and some stamps become correct. `oversized`, `waited_pictures` and `lost_pictures` can come out lower for such streams. No signature changes, and I leave `payload_unit_type` alone because the live video code reads unit types through it. Conflicting copies of a consumed filler packet probably take the path for numbers already taken, which I should confirm in `put`.

Tests should pin down the stamp and the exact bytes of the example above, with and without the marker on packet 101. Further cases are filler inside a picture as a single unit, within a STAP-A beside a slice, and as FU-A fragments, including one whose last fragment carries the marker. A filler unit over a small `unit_bytes` should leave `oversized` at 0 and the picture whole. A last case should replace one sender with another that pads, and check `lost_pictures`.

@@ -11,6 +11,37 @@
 constexpr std::uint8_t kAnnexBStart[4] = {0, 0, 0, 1};
 constexpr int kStapAUnit = 24;
 constexpr int kFuAUnit = 28;
+constexpr int kFillerUnit = 12;
+
+// Calls `fn(unit, size)` for each unit of a STAP-A payload, in order; false when it holds none,
+// or from the first malformed one on.
+template <class Fn>
+bool each_stap_unit(const std::uint8_t* p, std::size_t n, Fn&& fn) {
+  std::size_t off = 1;
+  while (off < n) {
+    if (off + 2 > n) return false;
+    const std::size_t size = (std::size_t{p[off]} << 8) | p[off + 1];
+    off += 2;
+    if (size == 0 || off + size > n || (p[off] & 0x80) || (p[off] & 0x1f) == 0 || (p[off] & 0x1f) >= 24)
+      return false;
+    fn(p + off, size);
+    off += size;
+  }
+  return n > 1;
+}
+
+// The payload carries filler data and nothing else (whole units, or a fragment of one).
+bool only_filler(const std::uint8_t* p, std::size_t n) noexcept {
+  if (n == 0 || (p[0] & 0x80)) return false;
+  const int type = p[0] & 0x1f;
+  if (type == kFuAUnit) return n >= 2 && (p[1] & 0xc0) != 0xc0 && (p[1] & 0x1f) == kFillerUnit;
+  if (type != kStapAUnit) return type == kFillerUnit;
+  bool filler = true;
+  const bool good = each_stap_unit(p, n, [&](const std::uint8_t* u, std::size_t) {
+    filler = filler && (u[0] & 0x1f) == kFillerUnit;
+  });
+  return good && filler;
+}
 
 std::uint64_t packet_digest(const std::uint8_t* p, std::size_t n) noexcept {
   std::uint64_t h = 1469598103934665603ull;
@@ -138,9 +169,13 @@
   c->last_ns = now;
   if (!c->ready) {
     // The pictures it begins before its keyframe's end: lost, should it be followed.
-    if (c->begun == 0 || rtp.stamp != c->seen_stamp || c->seen_marker) ++c->begun;
-    c->seen_stamp = rtp.stamp;
-    c->seen_marker = rtp.marker;
+    // Filler begins none; its marker may end one.
+    const bool filler = only_filler(packet + rtp.payload, rtp.size);
+    if (!filler && (c->begun == 0 || rtp.stamp != c->seen_stamp || c->seen_marker)) ++c->begun;
+    if (!filler || rtp.marker) {
+      c->seen_stamp = rtp.stamp;
+      c->seen_marker = rtp.marker;
+    }
   }
   put(*c, packet, n, rtp, now, c->pending);
   if (c->dead) {
@@ -354,7 +389,7 @@
     if (type == 5 && sps && pps) pic.keyframe = true;
   };
   auto add = [&](const std::uint8_t* u, std::size_t n) {
-    if (full) return;
+    if (full || (u[0] & 0x1f) == kFillerUnit) return;  // filler: checked, never copied
     if (n > limits_.unit_bytes || b.size() + 4 + n > limits_.picture_bytes) {
       ++counts_.oversized;
       ok = false;
@@ -396,24 +431,8 @@
       add(p, n);
       last_ends = true;
     } else if (type == kStapAUnit) {
-      std::size_t off = 1;
-      bool good = off < n;
-      while (good && off < n) {
-        if (off + 2 > n) {
-          good = false;
-          break;
-        }
-        const std::size_t size = (std::size_t{p[off]} << 8) | p[off + 1];
-        off += 2;
-        if (size == 0 || off + size > n || (p[off] & 0x80) || (p[off] & 0x1f) == 0 || (p[off] & 0x1f) >= 24) {
-          good = false;
-          break;
-        }
-        add(p + off, size);
-        off += size;
-      }
-      if (!good) ok = false;
-      last_ends = good;
+      last_ends = each_stap_unit(p, n, add);
+      if (!last_ends) ok = false;
     } else if (type == kFuAUnit) {
       if (n < 2) {
         cut_fu();
@@ -431,19 +450,23 @@
         in_fu = true;
         fu_type = ftype;
         fu_start = b.size();
-        b.insert(b.end(), kAnnexBStart, kAnnexBStart + 4);
-        b.push_back(static_cast<std::uint8_t>((p[0] & 0xe0) | ftype));
+        if (ftype != kFillerUnit) {
+          b.insert(b.end(), kAnnexBStart, kAnnexBStart + 4);
+          b.push_back(static_cast<std::uint8_t>((p[0] & 0xe0) | ftype));
+        }
       } else if (!in_fu || ftype != fu_type) {
         cut_fu();
         continue;
       }
-      if (b.size() + (n - 2) > limits_.picture_bytes || b.size() - fu_start + (n - 2) > limits_.unit_bytes + 4) {
-        ++counts_.oversized;
-        cut_fu();
-        full = true;
-        continue;
-      }
-      b.insert(b.end(), p + 2, p + n);
+      if (ftype != kFillerUnit) {  // filler: its fragments followed, never copied
+        if (b.size() + (n - 2) > limits_.picture_bytes || b.size() - fu_start + (n - 2) > limits_.unit_bytes + 4) {
+          ++counts_.oversized;
+          cut_fu();
+          full = true;
+          continue;
+        }
+        b.insert(b.end(), p + 2, p + n);
+      }
       if (stop) {
         in_fu = false;
         note(ftype);
@@ -510,6 +533,14 @@
 void H264Depacketizer::pump(Stream& s, std::vector<Picture>& out) {
   overfull_ = s.held.size() > limits_.held_packets || held_bytes_ > limits_.held_bytes;
   while (s.active && !s.dead && !s.held.empty()) {
+    // Filler where a picture would begin belongs to none (its time may be the last one's): it
+    // takes its number, nothing else, with or without a marker.
+    const auto lead = s.held.find(s.next);
+    if (s.head_known && lead != s.held.end() &&
+        only_filler(lead->second.data.data() + lead->second.rtp.payload, lead->second.rtp.size)) {
+      consume(s, s.next, s.next);
+      continue;
+    }
     std::int64_t end = 0, gap = 0;
     const Scan r = scan(s, end, gap);
     if (r == Scan::kComplete || r == Scan::kNoMarker) {
@@ -519,6 +550,7 @@
       bool whole = assemble(s, s.next, end, pic);
       if (!s.head_known && !begins_picture(first)) whole = false;
       consume(s, s.next, end);
+      if (whole && pic.bytes.empty()) continue;  // nothing but filler in it: no picture
       if (!whole) count_lost(s, pic.stamp);
       s.head_known = true;
       if (!whole) {
